Resizing a knob can leave it looking wrong. If its value has moved to the start of the travel without a notification, a resize before the next repaint keeps the old face on screen, and further repaints do not correct it. If the knob gets bounds wider than they are high, the face spills past the edge and is cut off, and the title gets no usable place. After any resize the face should match the current value, and the face, legend and title should stay inside the bounds. Knobs at least as tall as wide should keep their present layout.

Two faults meet in `resized()`. It resets `lastFrameIndex_` to 0 before it asks `updateKnobGraphic()` for a frame, and it computes the knob square from the width alone. The first can leave a wrong picture on the face, and the second can put the face and the title outside the component. Both concern what a knob shows after its bounds change, so I treat them as one rewrite of the placement and frame code.

The frame fault comes from using 0 as a way to say "forget what is shown". Index 0 is also a real frame, the one at the start of the travel. `updateKnobGraphic()` returns early when the wanted index equals `lastFrameIndex_` and `knobImage_` holds a valid image. After the reset, that test no longer compares the wanted frame with the displayed frame. It only asks whether the wanted frame is number 0.

Take a sequence of five frames and a knob at travel 1.0. The loader rounds (count - 1) times the travel, so index 4 is on display. Now the referred value becomes 0.0 without a notification, and the owner resizes the knob before it repaints. Under the present lines `lastFrameIndex_` becomes 0, the lookup gives 0, the image from frame 4 is valid, and the function returns. The face still points to the end of the travel while the value is at the start.

The next repaint does not help, because `paint()` goes through the same function and finds the same equality. The wrong face stays until the value reaches a different frame. An empty size gives a second route, and there even a notified change is lost. Resizing to nothing resets the index, the size check then returns before anything is stored, and a later move to 0.0 looks as if it were already shown.

My first thought is to reset to -1 instead, but the loader uses -1 as its answer for a sequence without frames, so that only moves the ambiguity. The better answer is not to reset at all. The chosen picture depends on the index and not on the knob's size, since `PictureComponent` takes care of drawing a picture at the size shown. A resize therefore gives no reason to forget the frame.

Without the reset, `lastFrameIndex_` has a simple meaning: whenever `knobImage_` holds a valid image, it is the index of that image. The member starts at 0, which is harmless because the image is still invalid and the early return needs both conditions. I also store the index after the image has been set, so that an exception from the lookup cannot separate the two. In the example, the index stays 4 across the resize, the lookup gives 0, and the first frame is set.

The layout fault is plain arithmetic. The square is always `w` by `w`, and the title height is `h - w + labelInset_`. With bounds of 120 by 96, a bottom title and an inset of 6, the square is 120 high in a component 96 high, so 24 points of the face are cut off. The title starts at 114, below the bottom edge, with a computed height of -18. With a top title the square starts at -24 instead, and the top of the face is lost.

I want the side of the square to be the smaller of width and height. For the same 120 by 96 bounds the side is 96, and the square sits at x = 12 so that it is centred. The title keeps the full width and the height left over plus the inset, which is 6 here, from y = 90 to the bottom edge. With a top title the square lands in the same place and the title occupies the first 6 points. Limiting the title height to between 0 and the component height also covers an inset that is larger than the square or negative.

I consider reserving a fixed share for the title in wide bounds, using the proportions of the size class. That would make the face jump in size as the height drops just below the width, because a knob with equal sides gives its whole area to the face today. Taking the smaller side has no such jump: at equal sides both rules give the same square. The face is the control and the title only names it, so the face should get the room first.

Ordinary bounds must not move by a point. At 72 by 96 with an inset of 6 and a bottom title, the present code gives a 72 square at the origin and a title at y = 66 with a height of 30. The new rule gives a side of 72, a title height of 96 - 72 + 6 = 30, and a title top of 96 - 30 = 66. With a top title the square starts at 24 and the title at 0 with a height of 30, again as now.

The arithmetic belongs in a file-local function that takes the bounds, the title position and the inset and returns two rectangles. `resized()` can then simply hand them to the children. The clamping of the value and the cutting out of a frame's area move into small helpers for the same reason, and `updateKnobGraphic()` is left with the decision whether to change the picture. Everything fits in the anonymous namespace and the existing members, so the class declaration stays as it is.

Some work in `resized()` does not depend on the size at all. The title position is fixed at construction, so its justification can be set once there, for both positions. The legend's visibility is already decided in `setLegendImage()`, so repeating it on each resize is unnecessary. The stacking can come from the order in which the children are added: legend, face, title. That is the order the header documents, and it then holds before the first resize as well, whereas today the legend is in front of the face until then.

The value handling itself must stay the same. A NaN or a negative value still counts as the start, a value above 1 still counts as the end, and a knob without a sequence or without a size still does not choose a picture. Owners that call `setLegendImage()` before or after sizing get the same result, because the legend receives its bounds whether or not it is visible. A missing frame still clears the face.

A test for the frame fault should show the last frame, change the value to 0.0 through the value object without a notification, resize, and compare the face with the first frame. A second one should pass through an empty size while the value moves to the start. For the layout I would pin both title positions at 72 by 96 and at 120 by 96, and check that the face and the title lie within the local bounds. A further check on the child order before any resize would guard the stacking.

@@ -17,6 +17,37 @@
     auto bounds = spec::knob::knob_bounds_in_points(size).toNearestInt();
     bounds.removeFromBottom(bounds.getWidth());
     return bounds;
+}
+
+// The title's text keeps to the side of the knob square.
+juce::Justification title_justification(Knob::Position titlePosition)
+{
+    return titlePosition == Knob::Position::bottom ? juce::Justification::centredTop
+                                                   : juce::Justification::centredBottom;
+}
+
+// Where a knob's children go, in the knob's own coordinates.
+struct KnobLayout {
+    // The face, and the legend behind it.
+    juce::Rectangle<int> square;
+    juce::Rectangle<int> title;
+};
+
+// The square is the largest one the bounds hold. It stands at the edge away from the title, and
+// in the middle of bounds that are wider than high. The title has the full width, and the height
+// that the square leaves over plus `labelInset`, by which it reaches into the square. Neither
+// leaves the bounds; a title without room is empty.
+KnobLayout knob_layout(juce::Rectangle<int> bounds, Knob::Position titlePosition, int labelInset)
+{
+    const int height = bounds.getHeight();
+    const int side = juce::jmin(bounds.getWidth(), height);
+    const int titleHeight = juce::jlimit(0, height, height - side + labelInset);
+    if (titlePosition == Knob::Position::bottom) {
+        return { bounds.withHeight(side).withSizeKeepingCentre(side, side),
+            bounds.withTrimmedTop(height - titleHeight) };
+    }
+    return { bounds.withTrimmedTop(height - side).withSizeKeepingCentre(side, side),
+        bounds.withHeight(titleHeight) };
 }
 
 double travel_interval(const KnobSequenceLoader* sequence, std::uint64_t steps)
@@ -46,6 +77,24 @@
     return travel;
 }
 
+// The travel whose frame a knob shows for `value`. The referred value may hold anything until the
+// slider constrains it: the result stays inside the travel, and a NaN counts as the start.
+float shown_travel(double value)
+{
+    return value >= 0.0 ? static_cast<float>(juce::jmin(value, 1.0)) : 0.0f;
+}
+
+// The picture of the frame at `index`, cut out where the frame is only a part of its picture; a
+// null image when there is no frame.
+juce::Image face_picture(const KnobSequenceLoader& sequence, KnobSequenceLoader::ImageIndex index)
+{
+    const KnobSequenceLoader::Frame* frame = sequence.imageAt(index);
+    if (frame == nullptr)
+        return {};
+    const auto& [picture, area] = *frame;
+    return area == picture.getBounds() ? picture : picture.getClippedImage(area);
+}
+
 } // namespace
 
 Knob::Knob(const std::string& title, const juce::Font& titleFont, juce::Colour titleColour,
@@ -60,15 +109,15 @@
     , sequence_(sequence)
 {
     setName("talsen_knob");
+    // From back to front. The legend stays invisible until it has an image.
+    addChildComponent(legendImage_);
     addAndMakeVisible(knobImage_);
     addAndMakeVisible(titleLabel_);
-    addChildComponent(legendImage_);
     knobImage_.setInterceptsMouseClicks(false, false);
     legendImage_.setInterceptsMouseClicks(false, false);
-    titleLabel_.toFront(false);
 
     titleLabel_.setColour(juce::Label::textColourId, titleColour);
-    titleLabel_.setJustificationType(juce::Justification::centredTop);
+    titleLabel_.setJustificationType(title_justification(titlePosition_));
     titleLabel_.setText(
         juce::String::fromUTF8(title.data(), static_cast<int>(title.size())), juce::dontSendNotification);
     titleLabel_.setIntrinsicSize(titleFont, title_rectangle(sequence_));
@@ -84,6 +133,7 @@
 
 void Knob::setLegendImage(const juce::Image& legend)
 {
+    // The visibility is decided here alone; a resize only places the legend.
     legendImage_.setImage(legend);
     legendImage_.setVisible(legend.isValid());
 }
@@ -134,24 +184,12 @@
 
 void Knob::resized()
 {
-    lastFrameIndex_ = 0;
-    const int w = getWidth();
-    const int h = getHeight();
-    const int labelHeight = h - w + labelInset_;
-    juce::Rectangle<int> square;
-    if (titlePosition_ == Position::bottom) {
-        square = { 0, 0, w, w };
-        titleLabel_.setJustificationType(juce::Justification::centredTop);
-        titleLabel_.setBounds(0, w - labelInset_, w, labelHeight);
-    } else {
-        square = { 0, h - w, w, w };
-        titleLabel_.setJustificationType(juce::Justification::centredBottom);
-        titleLabel_.setBounds(0, 0, w, labelHeight);
-    }
-    knobImage_.setBounds(square);
-    legendImage_.setVisible(legendImage_.getImage().isValid());
-    legendImage_.toBack();
-    legendImage_.setBounds(square);
+    const KnobLayout layout = knob_layout(getLocalBounds(), titlePosition_, labelInset_);
+    legendImage_.setBounds(layout.square);
+    knobImage_.setBounds(layout.square);
+    titleLabel_.setBounds(layout.title);
+    // The frame depends on the value, not on the size: this changes the picture only when the
+    // value has moved since, or when the knob had no size to show one at before.
     updateKnobGraphic();
 }
 
@@ -163,25 +201,16 @@
 
 void Knob::updateKnobGraphic()
 {
-    if (sequence_ == nullptr)
+    if (sequence_ == nullptr || getWidth() == 0 || getHeight() == 0)
         return;
-    // The referred value may hold anything until the slider constrains it: keep the lookup inside
-    // the travel (NaN counts as the start).
-    const double value = getValue();
-    const float travel = value >= 0.0 ? static_cast<float>(juce::jmin(value, 1.0)) : 0.0f;
-    const KnobSequenceLoader::ImageIndex index = sequence_->imageIndexForNormalizedTravel(travel);
+    const KnobSequenceLoader::ImageIndex index
+        = sequence_->imageIndexForNormalizedTravel(shown_travel(getValue()));
+    // While the face holds a valid image, lastFrameIndex_ is the index of that image. Both change
+    // only here, the index last, so that they agree even when the lookup throws.
     if (index == lastFrameIndex_ && knobImage_.getImage().isValid())
         return;
-    if (getWidth() == 0 || getHeight() == 0)
-        return;
+    knobImage_.setImage(face_picture(*sequence_, index));
     lastFrameIndex_ = index;
-    const KnobSequenceLoader::Frame* frame = sequence_->imageAt(index);
-    if (frame == nullptr) {
-        knobImage_.setImage({});
-        return;
-    }
-    const auto& [picture, area] = *frame;
-    knobImage_.setImage(area == picture.getBounds() ? picture : picture.getClippedImage(area));
 }
 
 } // namespace qoru::vael::ui
